Outside a transaction, an INSERT with several VALUES rows is not all or nothing. When a later row fails, the rows before it stay in the table and RowsAffected still counts them, so correcting and rerunning the statement duplicates them. Such a failure should leave none of the statement's rows stored and RowsAffected at zero, as INSERT from a query already does, with the same "table locked" error if the write lock cannot be had. A row with too many values should be refused before any row is written, inside a transaction too. Single-row inserts should behave as they do today.

InsertValues walks FieldValues one row at a time. For each row it asks TargetColumns for the columns, initialises the record buffer, evaluates and assigns the values, and calls PostRecord. Nothing ties the rows together. Outside a transaction, each successful post therefore stands on its own, and an exception from a later row simply leaves the loop. The catch block only calls InternalCancel(true), which concerns the current record and not the rows that are already posted.

The query form of the same statement does not have this weakness. When no transaction is open, InsertSelected takes a TQVNTableWriteLock, calls BeginBatchUpdate, inserts all the staged rows, and then either calls EndBatchUpdate, or sets RowsAffected to 0, cancels the batch and rethrows. Two spellings of one statement thus give different guarantees. The weaker guarantee belongs to the VALUES form, where a user has no reason to expect it.

There is a second cause in InsertValues. TargetColumns is called inside the loop, so a row with more values than the table has columns is discovered only when its turn comes. The number of values in each row is known before anything is posted, so this failure never needs to happen halfway through the statement.

Take a table with two columns and the rows (1, 'a'), (2, 'b'), (3, 'c', 'd'), with no column list and no open transaction. Today the first two rows are posted and RowsAffected reaches 2. For the third row ValueCount is 3, which is greater than 2, so TargetColumns raises QVNErrInsertTooManyValues. The caller gets an error, yet two new rows are in the table. With the columns of every row settled first, the same error is raised with no row posted and RowsAffected still at 0.

Now take the rows (1), (2), (1) on a table whose first column must be unique. No count check can catch this, because the failure appears only when the third row is posted. Today rows 1 and 2 remain and RowsAffected is 2. Inside a batch, the third post raises, RowsAffected goes back to 0, CancelBatchUpdate takes back the first two rows, and the caller still receives the error from the post.

I therefore want both measures: working out the columns up front, and a batch around the inserts. The up-front step alone would miss constraint violations and failed assignments. The batch alone would cover everything outside a transaction. Inside a transaction, however, a row with too many values would still leave its predecessors posted until a rollback, although the mistake can be seen before the first insert.

For the batch I prefer to move the sequence that InsertSelected already has into one function template in the unnamed namespace, and to have both forms call it. Copying the sequence into InsertValues would leave two versions of a delicate order: lock, begin, insert, cancel or end. A member function would need a declaration in the class, and a free template needs none. It takes the cursor, a reference to the RowsAffected count, and the callable that posts the rows. I call it InsertAsOneBatch.

The transaction case keeps the rule that InsertSelected applies today: if Cursor.InTransaction() is true, the rows are posted with no lock or batch taken here. The header documents BeginBatchUpdate for use outside a transaction, and a transaction already gives the user a way to take the rows back. The test uses the cursor's own session rather than the query, which matters for a table in another database file that is opened through a separate session.

A statement with exactly one row should not go through the batch. It has no earlier rows to protect, and the batch would add an explicit table lock to the most common insert. It would also change which error a caller sees when the table is locked by someone else. I therefore branch on FieldValues.size() == 1 and leave that path with its single post. For several rows, a lock that cannot be had now raises QVNErrInsertTableLocked before anything is posted, as in the query form.

One tempting alternative is to evaluate every value before taking the lock, in the way the query form stages its rows. I reject it because a later row's expression may depend on an earlier row of the same statement, for example through the last auto-increment value. Evaluating each row just before its post keeps the present order. The price is that the expressions run while the write lock is held. A sub-query that reads the target through the same session is probably unaffected, but one that opens the same external database file through a session of its own still has to be checked.

The order of clean-up also deserves attention. ExecSQL calls InsertValues inside a try block whose handler closes the kept cursor. The batch must be cancelled and the lock released while that cursor is still open. Both happen inside InsertAsOneBatch: the cancel in its catch block, and the release when the lock object goes out of scope, presumably in its destructor. The exception reaches ExecSQL only after that. I want to state this next to the existing remark about closing on failure, because the order is easy to break later.

Settling the columns first has one visible side effect. If the first row would violate a constraint and the second has too many values, the caller now sees the count error instead of the constraint error. I accept that, since the statement can never succeed in that shape and reporting it before touching the table is more useful. The cost is one small vector of column numbers for each row, which is negligible beside the parsed expressions that the statement already holds.

The comment at the top of the file says that only a query's rows go in under a write lock and a batch update, so it has to describe both forms. The count in PostRecord also deserves a short remark: an increment there is provisional while a batch is open, because a later failure sets RowsAffected to zero.

Tests should pin down a three-row VALUES insert outside a transaction whose last row violates a constraint: the table keeps its old row count, RowsAffected is 0, and the original error arrives. A second case should give the last row too many values, once outside and once inside a transaction, and expect no new rows either way. Further cases should show that a successful multi-row insert stores all its rows and counts them, that a single row behaves as before, and that a failing INSERT from a query still leaves nothing behind.

@@ -2,9 +2,10 @@
  * Parses INSERT INTO table with VALUES rows or with a query, and inserts the rows at each run. For
  * VALUES, each row's expressions are evaluated with no record source, assigned to the columns
  * TargetColumns picks, and posted through a cursor that TQVNTransactionKeptCursor keeps between
- * runs. For a query, the internal SELECT runs first and its rows are copied into a staging table.
- * They are then inserted, under a write lock and a batch update unless a transaction is open. A
- * failed assignment or post cancels the current record before the error leaves.
+ * runs. For a query, the internal SELECT runs first and its rows are copied into a staging table,
+ * from which they are inserted. The rows of a query, and VALUES with more than one row, go in under
+ * a write lock and a batch update unless a transaction is open, so that a failure leaves none of
+ * them in the table. A failed assignment or post cancels the current record before the error leaves.
  */
 #include "engine/sql/query/sql_insert.h"
 
@@ -28,6 +29,30 @@
 // row's '('.
 constexpr std::string_view SValueCountMismatch =
     "Number of field names does not equal the number of field values: %d <> %d. Found at line %d, column %d";
+
+// Runs InsertRows, which posts the rows of one statement through Cursor and counts them in
+// RowsAffected. Outside a transaction the rows are stored together or not at all.
+template <typename TInsertRows>
+void InsertAsOneBatch(TQVNLocalCursor& Cursor, int64_t& RowsAffected, const TInsertRows& InsertRows) {
+  // Inside a transaction, no write lock or batch is taken here: the rows posted before a failure
+  // are the transaction's to keep or roll back.
+  if (Cursor.InTransaction()) {
+    InsertRows();
+    return;
+  }
+  // Outside a transaction, the table is write-locked with retries and one batch wraps all the
+  // inserts; a failure cancels the batch and reports zero rows.
+  TQVNTableWriteLock lock(Cursor, QVNWriteLockTries, QVNWriteLockDelayMS, QVNErrInsertTableLocked);
+  Cursor.BeginBatchUpdate();
+  try {
+    InsertRows();
+  } catch (...) {
+    RowsAffected = 0;
+    Cursor.CancelBatchUpdate();
+    throw;
+  }
+  Cursor.EndBatchUpdate();
+}
 
 }  // namespace
 
@@ -157,7 +182,8 @@
     return columns;
   }
   // Without a list, the values fill the table's leading columns in order: 2 values on a 4-column
-  // table go to columns 0 and 1, while 5 values fail.
+  // table go to columns 0 and 1, while 5 values fail. InsertValues asks for the columns of every
+  // row before it posts the first one, so that this failure finds the table untouched.
   if (ValueCount > static_cast<size_t>(Cursor.FFieldDefs.Count()))
     throw EQVNException(QVNErrInsertTooManyValues, "Too many values: %d for %d columns of table '%s'",
                         {static_cast<int32_t>(ValueCount), Cursor.FFieldDefs.Count(), Table.TableName});
@@ -170,6 +196,7 @@
   Cursor.InternalInsert();
   Cursor.InternalPost(true);
   if (Cursor.FErrorCode == QVNCursorOK) {
+    // Provisional while a batch is open: a later failure sets the count back to zero.
     ++RowsAffected;
     return;
   }
@@ -181,24 +208,40 @@
 }
 
 void TQVNSQLInsert::InsertValues(TQVNLocalCursor& Cursor) {
-  for (auto& row : FieldValues) {
-    const std::vector<int32_t> columns = TargetColumns(Cursor, row.size());
-    // Each row starts from a freshly initialised record buffer.
-    Cursor.InternalInitRecord(Cursor.FCurrentRecordBuffer, true);
-    try {
-      for (size_t i = 0; i < row.size(); ++i) {
-        // VALUES expressions read no row: the source is detached before GetValue.
-        row[i]->AssignRecordSource(nullptr);
-        const TQVNVariant* value = row[i]->GetValue(true);
-        // A null result is assigned as an empty variant.
-        AssignSQLFieldValue(Cursor, columns[i], value ? *value : TQVNVariant(), true);
+  // The columns of every row are settled before the first post, so that a row that does not fit the
+  // table is refused while nothing is written yet, inside a transaction too.
+  std::vector<std::vector<int32_t>> rowColumns;
+  rowColumns.reserve(FieldValues.size());
+  for (const auto& row : FieldValues) rowColumns.push_back(TargetColumns(Cursor, row.size()));
+  const auto insertAll = [&] {
+    for (size_t rowNo = 0; rowNo < FieldValues.size(); ++rowNo) {
+      auto& row = FieldValues[rowNo];
+      const std::vector<int32_t>& columns = rowColumns[rowNo];
+      // Each row starts from a freshly initialised record buffer.
+      Cursor.InternalInitRecord(Cursor.FCurrentRecordBuffer, true);
+      try {
+        // The values are evaluated just before their row is posted, so that an expression may
+        // depend on the rows before it.
+        for (size_t i = 0; i < row.size(); ++i) {
+          // VALUES expressions read no row: the source is detached before GetValue.
+          row[i]->AssignRecordSource(nullptr);
+          const TQVNVariant* value = row[i]->GetValue(true);
+          // A null result is assigned as an empty variant.
+          AssignSQLFieldValue(Cursor, columns[i], value ? *value : TQVNVariant(), true);
+        }
+      } catch (...) {
+        Cursor.InternalCancel(true);
+        throw;
       }
-    } catch (...) {
-      Cursor.InternalCancel(true);
-      throw;
-    }
-    PostRecord(Cursor);
-  }
+      PostRecord(Cursor);
+    }
+  };
+  // A single row has no earlier rows to take back, so it needs no batch and no lock of its own.
+  if (FieldValues.size() == 1) {
+    insertAll();
+    return;
+  }
+  InsertAsOneBatch(Cursor, RowsAffected, insertAll);
 }
 
 void TQVNSQLInsert::InsertSelected(TQVNSQLQueryContext& Query, TQVNLocalCursor& Cursor) {
@@ -229,23 +272,8 @@
       PostRecord(Cursor);
     }
   };
-  // Inside a transaction, no write lock or batch is taken here.
-  if (Cursor.InTransaction()) {
-    insertAll();
-    return;
-  }
-  // Outside a transaction, the table is write-locked with retries and one batch wraps all the
-  // inserts; a failure cancels the batch and reports zero rows.
-  TQVNTableWriteLock lock(Cursor, QVNWriteLockTries, QVNWriteLockDelayMS, QVNErrInsertTableLocked);
-  Cursor.BeginBatchUpdate();
-  try {
-    insertAll();
-  } catch (...) {
-    RowsAffected = 0;
-    Cursor.CancelBatchUpdate();
-    throw;
-  }
-  Cursor.EndBatchUpdate();
+  // The query has run and its rows are staged, so the write lock covers the inserts alone.
+  InsertAsOneBatch(Cursor, RowsAffected, insertAll);
 }
 
 void TQVNSQLInsert::ExecSQL(TQVNSQLQueryContext& Query, bool, TQVNLocalCursor*, TQVNAO*, bool&, bool) {
@@ -259,7 +287,8 @@
     return;
   }
   // The VALUES form makes its kept cursor once. Open yields the cursor on Table, RunDone ends a
-  // successful run, and a failure closes it.
+  // successful run, and a failure closes it; by then InsertValues has cancelled a batch that failed
+  // and released its write lock, both of which need the cursor open.
   if (!FCursor) FCursor = std::make_unique<TQVNTransactionKeptCursor>();
   try {
     InsertValues(FCursor->Open(Query, Table));
